The registry read benchmark compares a warm ReadRegistryString with a bare prepared SQLite query and prints one ratio of medians. When that ratio grows, the output does not say whether the time goes into the text handling or into the registry beneath it, so whoever tunes the read has to guess where to look.

Please have the benchmark also time platform::registry::GetValue on the same value, print it as a row between the two present ones, and show how much each level adds to the median. The present rows and the ratio line should stay as they are.

The benchmark exists to judge one number: the median of a warm ReadRegistryString, with a stated goal of at most 10 us. For comparison it has MeasureBareQuery, the same value fetched by a prepared SQLite point query on an open connection. At the end main prints a row for each and then the ratio of the two medians.

That ratio tells how far the text read is from the floor, but not why. Between the two lie at least two kinds of work: the registry's own work of finding a key by path and a value by name, and the work of turning the stored bytes into a std::wstring. One ratio adds them together, so the same output can call for work in two quite different places.

Some made-up medians show the gap. Suppose the text read takes 8.0 us, the bare query 2.0 us, and a registry read of the raw bytes 5.0 us. Today main prints a ratio of 4.00. If the raw registry read took 2.5 us instead, main would still print 4.00, although nearly all the extra time would now be in the text read. With the middle measurement, the first case prints +3.00 us for the text read and +3.00 us for the registry, and the second prints +5.50 us and +0.50 us.

GetValue is the right call for the middle row. The registry offers it as the one-call read below a path: it takes a root, a path and a name, needs no handle, and returns the bytes with a result code. Opening a key once and calling QueryValue in the loop would leave out the path lookup, which ReadRegistryString has to do from the path it receives, so the difference would charge that lookup to the text handling. ReadRegistryString probably rests on GetValue or its sibling GetValues, but that still has to be checked. The subtraction is useful either way, because it compares two public ways of reading the same value.

The capacity needs care. kEmailMaximum is 1024 characters without the terminator, while GetValue takes bytes and answers kMoreData when the value is larger. The registry stores UTF-16 code units, so I compute the capacity as kEmailMaximum plus one, times sizeof(char16_t), which gives 2050 bytes. An e-mail of exactly 1024 characters with its terminator fits, whereas a plain 2048 would refuse it. A 16-character address with its terminator takes 34 bytes and is far from the limit. I avoid sizeof(wchar_t) because it is four bytes on some platforms and would not match the stored form.

The new loop runs kWarmUp + kRounds times and adds a sample only once i reaches kWarmUp, so its row has kRounds samples. The clock stops before the result is checked, which keeps the check and any printing out of the sample. A code other than kSuccess is printed and the loop goes on, because a benchmark should make a failed read visible rather than hide it among the timings. I run this measurement after the text read and before MeasureBareQuery, so the benchmark's own SQLite connection is not yet open while the registry is being timed.

The differences go into a small PrintLayers function that runs after the present ratio line. It prints two decimals with a sign, since PrintRow shows only one decimal and a level that costs a few hundredths of a microsecond would vanish there. Each median comes from its own run of the loop, so when two levels cost nearly the same, noise can make a difference negative. The sign lets the reader see that, and the comment says so. Clamping the figure to zero would hide it.

What must stay is the present output: the heading, the rows for ReadRegistryString and the SQLite query with their labels, and the ratio with its goal. The new row goes between the two present rows, and the level lines come last. The comment at the top speaks only of the text read and the floor, so it has to mention the middle read as well. I also include the registry header directly, because the file now uses more of it than the Root value.

A benchmark has no exact result for a test to pin down, but a run can be checked by eye. It should show three rows with the same sample count and no failure message, and the two differences should add up to the text read's median minus the query's, apart from rounding. No test should demand that the differences be positive, because noise alone could then make it fail.

@@ -1,5 +1,6 @@
 // A warm registry text read (ReadRegistryString of a remembered e-mail, as the automatic sign-in
-// does it) against the floor under it: one prepared SQLite point query of the same value on an
+// does it) against two reads of the same value under it: platform::registry::GetValue, which gives
+// the stored bytes with no text made of them, and the floor, one prepared SQLite point query on an
 // open connection to the same hive file, stepped and reset with nothing around it.
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 
 #include "bench/bench_stats.h"
 #include "credentials/registry_text.h"
+#include "platform/registry/registry.h"
 #include "tests/support/registry_folder.h"
 
 namespace {
@@ -22,6 +24,8 @@
 // The name as the hive stores it for matching: folded to lower case.
 constexpr const char* kFoldedName = "keylogineduseremail";
 constexpr std::size_t kEmailMaximum = 1024;
+// The same limit in stored bytes: UTF-16 code units, with room for the terminator.
+constexpr std::size_t kEmailCapacityBytes = (kEmailMaximum + 1) * sizeof(char16_t);
 
 Samples MeasureRegistryRead() {
   Samples samples;
@@ -30,6 +34,22 @@
     const RegistryRead read = ReadRegistryString(platform::registry::Root::CurrentUser, kPath, kName, kEmailMaximum);
     const auto took = Clock::now() - start;
     if (!read.ok) std::printf("  registry read failed (code %d)\n", read.hiveFailure);
+    if (i >= kWarmUp) samples.Add(took);
+  }
+  return samples;
+}
+
+// The same value through the registry alone: its bytes, found by path and name in one call.
+Samples MeasureValueRead() {
+  Samples samples;
+  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+    const auto start = Clock::now();
+    const platform::registry::PathValueResult read = platform::registry::GetValue(
+        platform::registry::Root::CurrentUser, kPath, kName, kEmailCapacityBytes);
+    const auto took = Clock::now() - start;
+    if (read.value.code != platform::registry::kSuccess) {
+      std::printf("  registry value read failed (code %d)\n", read.value.code);
+    }
     if (i >= kWarmUp) samples.Add(took);
   }
   return samples;
@@ -63,6 +83,17 @@
   return samples;
 }
 
+// What each level adds to the median of the one under it. The medians come from separate runs,
+// so between levels of nearly equal cost a difference can come out negative.
+void PrintLayers(Samples& registry, Samples& value, Samples& bare) {
+  const double textMedian = registry.Median();
+  const double valueMedian = value.Median();
+  const double bareMedian = bare.Median();
+  std::printf("  added to the median, level by level\n");
+  std::printf("    %-44s %+9.2f us\n", "ReadRegistryString over GetValue", textMedian - valueMedian);
+  std::printf("    %-44s %+9.2f us\n", "GetValue over the point query", valueMedian - bareMedian);
+}
+
 }  // namespace
 
 int main() {
@@ -73,9 +104,12 @@
   }
   std::printf("registry text read, warm (%d rounds)\n", kRounds);
   Samples registry = MeasureRegistryRead();
+  Samples value = MeasureValueRead();
   Samples bare = MeasureBareQuery((folder.path() / "user.db").string());
   PrintRow("ReadRegistryString, warm", registry);
+  PrintRow("registry::GetValue, warm", value);
   PrintRow("SQLite: prepared point query", bare);
   std::printf("  ratio of medians: %.2f (goal: at most 10 us median)\n", registry.Median() / bare.Median());
+  PrintLayers(registry, value, bare);
   return 0;
 }
